A signal that arrives while the claim or its run record is being handled can make the operation fail although nothing is wrong. Opening the lock file, locking it, looking at its lock, and flushing the record or its folder all report an interrupted system call as an error, so a calibration can be refused or a good record thrown away. An interrupted read or write of the pid loses it silently. These interruptions should go unnoticed, including one while the finished record is closed. Genuine errors, their messages and the refusal by another holder must stay as they are.

The weakness is how these functions treat `EINTR`. When a signal handler runs during a system call, the call may return -1 with `errno` set to `EINTR`, which says only that it was cut short and may be made again. The write loop in `replace_durably` knows this and continues on `EINTR`. The other calls around it do not: `open`, `fcntl`, `fsync`, `pread`, `pwrite` and `close` are each called once, and any failure is taken as final.

This is rare on a local disk, where most of these calls on regular files finish without being interruptible. It is more likely on network or user-space file systems, and POSIX lists `EINTR` for all of these calls. Whether the handler was installed with `SA_RESTART` also matters, but this file has no control over that. A library that promises a claim and a durable record should not depend on how its caller sets up signals.

The most visible case is `TableClaim::take`. If `F_OFD_SETLK` is interrupted, `code` is `EINTR`, which is neither `EAGAIN` nor `EACCES`. The function therefore returns a `ClaimFailure` with no holder and a "lock" error for the path. The restore and sweep commands both take their claim through this function, so they would probably give up on a table that nobody holds. An interrupted `open` a few lines earlier ends the same way.

`TableClaim::holder` has the same two weak points. An interrupted `open` is not `ENOENT`, so it becomes an error, and an interrupted `F_OFD_GETLK` becomes an error about looking at the lock. The caller asks a harmless question and is told that the lock file cannot be used.

The durable side is worse in its consequences. In `replace_durably`, an interrupted `fsync` puts `EINTR` into `code`, and the function then unlinks the temporary file and returns an error, although the whole text has been written. In `flush_folder_of`, an interrupted `open` or `fsync` of the folder is returned as an error code too. Since that function exists to make a rename or removal durable, its caller probably reports failure at a point where the rename or removal has already happened.

The pid calls fail quietly. In `pid_in`, an interrupted `pread` gives a negative `got`, so the function returns `std::nullopt` and a refused caller does not learn who holds the claim. In `write_pid`, the result of `pwrite` is ignored on purpose, because the lock holds without the pid. An interrupted write there leaves the previous holder's pid in the file, though, and that is more misleading than no pid at all.

I want one rule in one place, so I add a small template, `uninterrupted`, which makes a call again while its result is negative and `errno` is `EINTR`. It hands back the last result and leaves `errno` as that call set it, so every existing check for another error keeps working. Copying the `continue` from the write loop to each call would also work, but it would put a loop around every single call and make the next omission easy. Blocking signals around these functions is another possibility, but that changes the state of the calling thread and would delay a legitimate interrupt.

On top of the template I put four thin helpers: `open_file`, `ofd_lock`, `flush_to_disk` and `write_all`. The last three return 0 or the error code, which is the form that `flush_folder_of` and `Fd::close` already use. The write loop moves into `write_all`, so that `replace_durably` no longer keeps its own treatment of `EINTR`, and writing and flushing share the one failure path that unlinks the temporary file. A write that returns 0 still counts as `ENOSPC`, and a partial write still advances through the text. The only difference on a failed write is that the descriptor is now closed before the temporary file is unlinked, which no caller can observe in the result.

`close` must not follow the same rule. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could fail with `EBADF`, or close an unrelated file that another thread has just opened under the same number. `Fd::close` therefore makes the call once and counts `EINTR` as success. That is safe for the record, because the result of the close only matters when `code` is still 0, which means that the flush before it has succeeded and the data is on the disk.

Repeating the other calls is harmless. The opens that use `O_CREAT` do so without `O_EXCL`, so a file created by an interrupted attempt is simply opened the next time, and truncating the temporary file twice changes nothing. An interrupted lock request has not taken the lock, and an interrupted query has not filled in the `flock` structure, so the same request can be sent again. An interrupted `pwrite` has written nothing, so the fixed-width pid still goes out in a single write and a reader sees one pid or the other whole.

As a first example, suppose `take` is called on a free lock file and the first `F_OFD_SETLK` returns -1 with `EINTR`, which is 4 on Linux. Under the present lines `code` is 4 and the result is a failure whose `holder` is `std::nullopt`. Under the new lines `ofd_lock` asks again, gets 0, and `take` goes on to write the pid and return the claim. If the second attempt returns `EAGAIN` instead, `code` is `EAGAIN` and the caller gets the usual `held_by` refusal.

As a second example, take a record text of 300 bytes that one `write` accepts whole, followed by an `fsync` that is interrupted once. At present `code` becomes 4, the temporary file is removed and an error comes back. With the new lines `write_all` returns 0, `flush_to_disk` calls `fsync` twice and returns 0, and `code` stays 0. If the `close` is then interrupted as well, `closed` is 0 and the replacement proceeds. An `fsync` that fails with `EIO` is not repeated, so it still ends in the same error with code 5.

There is one cost. A caught signal no longer gets a thread out of a call that hangs on an unresponsive file system, because the call is made again. A signal with its default action still ends the process, and nothing here reads a stop flag that a handler might set, so the early return was never a usable way of cancelling. Taking a claim still does not wait for another holder, since `F_OFD_SETLK` answers immediately and only `EINTR` leads to another attempt.

A test cannot provoke this reliably with real signals on a local disk. A test program that supplies its own `fsync`, `fcntl` or `close`, failing once with `EINTR` and then forwarding, can pin it down. It should check that `take` succeeds after one interruption, that a second `take` is still refused with the right pid, and that a replaced file holds the new text after an interrupted flush. It should also check that an interrupted `close` is called exactly once, and that an `EIO` from `fsync` is still reported and leaves no temporary file behind.

@@ -35,15 +35,60 @@
     }
     int get() const noexcept { return fd_; }
     explicit operator bool() const noexcept { return fd_ >= 0; }
-    /// Closes now; the error of the close, or 0.
+    /// Closes now; the error of the close, or 0. An interrupted close is no error and is not
+    /// made again: the system has released the descriptor already, and its number may be in
+    /// use for another file by now.
     int close() noexcept {
         const int fd = std::exchange(fd_, -1);
-        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+        if (fd < 0 || ::close(fd) == 0 || errno == EINTR) {
+            return 0;
+        }
+        return errno;
     }
 
   private:
     int fd_;
 };
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the
+// result of the last call, with errno as that call left it. Not for close(), see Fd::close.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens `path`; when that fails the result holds no descriptor and errno says why.
+Fd open_file(const char* path, int flags, mode_t mode = 0) noexcept {
+    return Fd(uninterrupted([&] { return ::open(path, flags, mode); }));
+}
+
+// Sets or looks at a lock of the open file description (F_OFD_SETLK, F_OFD_GETLK): 0, or the
+// error.
+int ofd_lock(int fd, int command, struct flock& lock) noexcept {
+    return uninterrupted([&] { return ::fcntl(fd, command, &lock); }) == 0 ? 0 : errno;
+}
+
+// Flushes an open file or folder to the disk: 0, or the error.
+int flush_to_disk(int fd) noexcept {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Writes the whole of `text`, in as many writes as it takes: 0, or the error.
+int write_all(int fd, std::string_view text) noexcept {
+    while (!text.empty()) {
+        const ssize_t wrote =
+            uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (wrote <= 0) {
+            return wrote < 0 ? errno : ENOSPC;
+        }
+        text.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return 0;
+}
 
 struct flock whole_file(short type) noexcept {
     struct flock lock {};
@@ -61,7 +106,8 @@
 // The pid in the lock file: the number its first bytes hold, or none.
 std::optional<std::int64_t> pid_in(int fd) noexcept {
     std::array<char, 32> bytes{};
-    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
+    const ssize_t got =
+        uninterrupted([&] { return ::pread(fd, bytes.data(), bytes.size(), 0); });
     if (got <= 0) {
         return std::nullopt;
     }
@@ -78,8 +124,10 @@
 // that a reader sees the old pid or the new one whole.
 void write_pid(int fd) noexcept {
     const std::string text = fmt::format("{:<20}\n", this_process_id());
-    // The pid only tells others who holds the claim; the lock holds without it.
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    // The pid only tells others who holds the claim; the lock holds without it. An interrupted
+    // write has written nothing, so making it again still is one write to a reader.
+    [[maybe_unused]] const ssize_t written =
+        uninterrupted([&] { return ::pwrite(fd, text.data(), text.size(), 0); });
 }
 
 // Flushes the folder holding `path`, so that a rename or removal in it is on the disk.
@@ -90,11 +138,12 @@
     } catch (...) {
         return ENOMEM;
     }
-    const Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd dir = open_file(folder.empty() ? "." : folder.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!dir) {
         return errno;
     }
-    return ::fsync(dir.get()) == 0 ? 0 : errno;
+    return flush_to_disk(dir.get());
 }
 
 }  // namespace
@@ -113,14 +162,14 @@
 TableClaim::~TableClaim() = default;
 
 std::expected<TableClaim, ClaimFailure> TableClaim::take(const std::string& lock_path) {
-    Fd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644));
+    Fd fd = open_file(lock_path.c_str(),
+                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
     if (!fd) {
         return std::unexpected(
             ClaimFailure{std::nullopt, os_error("open the lock file", lock_path, errno).text()});
     }
     struct flock lock = whole_file(F_WRLCK);
-    if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) {
-        const int code = errno;
+    if (const int code = ofd_lock(fd.get(), F_OFD_SETLK, lock); code != 0) {
         if (code == EAGAIN || code == EACCES) {
             const std::optional<std::int64_t> pid = pid_in(fd.get());
             return std::unexpected(ClaimFailure::held_by(pid, lock_path));
@@ -133,7 +182,7 @@
 }
 
 quimbrel::Result<std::optional<ClaimHolder>> TableClaim::holder(const std::string& lock_path) {
-    const Fd fd(::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+    const Fd fd = open_file(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
     if (!fd) {
         if (errno == ENOENT) {
             return std::optional<ClaimHolder>();
@@ -141,8 +190,8 @@
         return std::unexpected(os_error("open the lock file", lock_path, errno));
     }
     struct flock lock = whole_file(F_WRLCK);
-    if (::fcntl(fd.get(), F_OFD_GETLK, &lock) != 0) {
-        return std::unexpected(os_error("look at the lock of", lock_path, errno));
+    if (const int code = ofd_lock(fd.get(), F_OFD_GETLK, lock); code != 0) {
+        return std::unexpected(os_error("look at the lock of", lock_path, code));
     }
     if (lock.l_type == F_UNLCK) {
         return std::optional<ClaimHolder>();
@@ -156,24 +205,15 @@
 
 quimbrel::Result<> replace_durably(const std::string& path, const std::string& temporary,
                                    std::string_view text) {
-    Fd fd(::open(temporary.c_str(),
-                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644));
+    Fd fd = open_file(temporary.c_str(),
+                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
     if (!fd) {
         return std::unexpected(os_error("write", temporary, errno));
     }
-    while (!text.empty()) {
-        const ssize_t wrote = ::write(fd.get(), text.data(), text.size());
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        if (wrote <= 0) {
-            const int code = wrote < 0 ? errno : ENOSPC;
-            (void)::unlink(temporary.c_str());
-            return std::unexpected(os_error("write", temporary, code));
-        }
-        text.remove_prefix(static_cast<std::size_t>(wrote));
-    }
-    int code = ::fsync(fd.get()) == 0 ? 0 : errno;
+    int code = write_all(fd.get(), text);
+    if (code == 0) {
+        code = flush_to_disk(fd.get());
+    }
     if (const int closed = fd.close(); code == 0) {
         code = closed;
     }
